Two of the Windows tray tests run the tray on a background thread. If a check fails while that tray is still running, the test leaves without telling the tray to quit and then waits for its thread forever, so the failure shows up as a stuck test program. A failed check there should quit the tray and let the test finish as failed.

The click test also stops looking after the first delivered click. It should cover an item that is disabled after it has already been clicked, and confirm that another enabled item still works afterwards.

The click test and the balloon test share a shape. Each declares its signals, a `runErr` and a `TaskGroup g` as locals, starts `tray.Run` inside `g.Go`, and waits until either `ready` or `ended` fires. Near the end of the body, each calls `tray.Quit()`, waits for `ended` and joins the group. This works as long as every fatal check on the way passes, because `tray.Quit()` is an ordinary statement in the body.

The trouble starts when a fatal check fails earlier. `ASSERT_NE(hwnd, nullptr)` returns from the test function, and the locals are then destroyed, with `g` first because it is declared last. The destructor of `TaskGroup` joins its tasks. The only task is blocked in `Run`, which by its contract blocks until `Quit()`, and nobody is left to call `Quit()`. The join therefore never finishes.

The readiness wait has the same problem. Suppose neither signal fires within 30 seconds: `WaitAny` returns -1, the comparison with 0 is false, and `ASSERT_TRUE` leaves the body. If `Run` is still blocked at that point, the 30 second limit does not bound the test at all. The failure message also reads `runErr.Text()` while the other thread may still assign `runErr`, which is a data race on the failure path.

I want the quit to be tied to scope rather than to a statement. A small class, `TrayRun`, starts the tray in its constructor and calls `tray_.Quit()` in its destructor. Its `TaskGroup` is the last member, so it is destroyed right after the destructor body and joins the thread while the signals, the mutex and the click list are still alive. The callbacks capture `this`, so that order matters, and I note it next to the member.

Calling `Quit()` unconditionally is safe under the interface. `TrayFacility` allows its operations from any thread before, during or after `Run`, and later calls to `Quit()` do nothing. The passing path therefore quits explicitly in the body and once more from the destructor without effect. The facility itself outlives the runner, because `made` is declared earlier in each test and is destroyed after it.

One smaller alternative is a scope guard in each test that only calls `Quit()`. It would cure the hang, but both bodies would keep their own copies of the thread, the signals and the callback wiring, and each guard would have to be declared after `g` to run before the join. That is an easy rule to break. A fixture is the other candidate, but click state kept as test locals would die before `TearDown` runs, so the recorder would have to move into the fixture as well.

The click side has a separate limit. `clicked` is a `Signal`, which is one-shot: once the first click has fired it, waiting on it again returns at once. The test can therefore check the first delivery, but it has no way to wait for a second one. That is why it currently stops at a single expected click and cannot ask what happens to an item whose state changes later.

I replace that signal with a condition variable beside the recorded list. `WaitClicks(n)` waits up to 30 seconds for at least `n` clicks and returns a copy of what has been recorded. It does not assert by itself. The test compares the returned vector, so a missing click and an unexpected one both appear in the comparison with the actual ids.

Take ids 0 for `status`, 1 for `toggle` and 2 for a new third item, as an example. Today the test posts `WM_COMMAND` values 1 and 2, and the recorded clicks are {1}, because the disabled item's message is dropped. The new first stage posts the same two messages and expects the same {1}. Then `toggle` is disabled and values 2 and 3 are posted, so the expected record becomes {1, 2}.

The final click on the third item is what makes the second stage conclusive. Waiting for something not to happen normally means sleeping and hoping the delay is long enough. Here the messages are handled in order, so if the disabled `toggle` were still delivered, the record would reach two entries as {1, 1} and the comparison would fail immediately. With correct behaviour the wait ends as soon as the third item's click arrives, without any fixed delay.

Both click comparisons are fatal, as the wait for the first click already is. If the first stage is wrong, the second only adds noise, and leaving early no longer costs anything because the runner cleans up. The existing check that `status` is dropped stays in force, since its message is still posted ahead of `toggle` and would show up at the front of the list.

`RunError()` returns the stored error only once `ended_` has fired; before that it returns an error saying that `Run` has not returned. This removes the unsynchronised read after a readiness timeout and makes that message more useful than an empty text. If `Run` fails before the icon is up, `ended_` has fired and the readiness check still prints the real reason, as it does today.

At the end of each test I still want the thread joined before the last checks, because `IsWindow(hwnd)` should be asked only after the tray's thread is completely gone. `WaitEnded` therefore joins the group once `ended_` has fired, and returns false without joining when the limit passes. The balloon loop also uses it as its 100 millisecond pause between looks at the desktop; the pause still ends early if `Run` returns on its own.

One case remains bounded by the facility rather than by the test. If `Quit()` itself fails to end `Run`, the destructor still blocks in the join. Detaching the thread would avoid that, but it would leave callbacks pointing at a destroyed recorder, which is worse than a stuck process. A thread that ignores `Quit()` is a defect in the tray, and the `WaitEnded(30s)` check on the normal path records it as a failure before the join blocks.

What the tests pin down afterwards is the earlier behaviour plus the later disabling: an enabled item's click arrives, a disabled item's does not, whether it was disabled before or after its first click, and its neighbour keeps working. The icon and balloon checks keep their meaning, as do the calls after quitting. The only new include is `<condition_variable>`, and the new menu item uses the same `AddMenuItem` call as the existing ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "app/desktop/edge_window.h"
@@ -45,6 +46,57 @@
   return true;
 }
 
+// Runs a tray on a thread of its own and records what its callbacks tell.
+// However the test ends, a failed check included, the tray is told to quit
+// before its thread is joined: a failure is reported, not waited on.
+class TrayRun {
+ public:
+  explicit TrayRun(TrayFacility& tray) : tray_(tray) {
+    g_.Go([this] {
+      TrayFacility::Callbacks cb;
+      cb.onReady = [this] {
+        loopThread_ = GetCurrentThreadId();
+        ready_.Fire();
+      };
+      cb.onClick = [this](int item) {
+        std::lock_guard lock(mu);
+        clicks_.push_back(item);
+        cv_.notify_all();
+      };
+      runErr_ = tray_.Run(std::move(cb));
+      ended_.Fire();
+    });
+  }
+  ~TrayRun() { tray_.Quit(); }
+
+  // True once the icon is up; false when Run returned first or time ran out.
+  bool WaitReady() const { return WaitAny({&ready_.AsToken(), &ended_.AsToken()}, SteadyClock::now() + 30s) == 0; }
+  // Waits at most `d` for Run to return, then joins its thread.
+  bool WaitEnded(Duration d) {
+    if (!ended_.WaitFor(d)) return false;
+    g_.Wait();
+    return true;
+  }
+  Error RunError() const { return ended_.Fired() ? runErr_ : Error("Run has not returned"); }
+  DWORD LoopThread() const { return loopThread_; }
+  // The clicks so far, once there are at least `n` or time ran out.
+  std::vector<int> WaitClicks(size_t n) {
+    std::unique_lock lock(mu);
+    cv_.wait_for(lock, 30s, [&] { return clicks_.size() >= n; });
+    return clicks_;
+  }
+
+ private:
+  TrayFacility& tray_;
+  Signal ready_, ended_;
+  std::atomic<DWORD> loopThread_{0};
+  std::mutex mu;
+  std::condition_variable cv_;
+  std::vector<int> clicks_;  // guarded by mu
+  Error runErr_;             // set before ended_ fires
+  TaskGroup g_;              // last, so it joins while the rest still lives
+};
+
 TEST(WindowsTrayFacility, DeliversClicksOfEnabledItemsAndQuits) {
   if (!WindowsCanBeCreated()) {
     // The test command gives Wine a display (Xvfb) and asks for this test to count.
@@ -54,43 +106,28 @@
   auto made = NewTrayFacility();
   ASSERT_TRUE(made.has_value());
   TrayFacility& tray = **made;
-  std::atomic<DWORD> loopThread{0};
-  Signal ready, clicked, ended;
-  std::mutex mu;
-  std::vector<int> clicks;
-  Error runErr;
-  TaskGroup g;
-  g.Go([&] {
-    TrayFacility::Callbacks cb;
-    cb.onReady = [&] {
-      loopThread = GetCurrentThreadId();
-      ready.Fire();
-    };
-    cb.onClick = [&](int item) {
-      std::lock_guard lock(mu);
-      clicks.push_back(item);
-      clicked.Fire();
-    };
-    runErr = tray.Run(std::move(cb));
-    ended.Fire();
-  });
-  ASSERT_TRUE(WaitAny({&ready.AsToken(), &ended.AsToken()}, SteadyClock::now() + 30s) == 0) << runErr.Text();
+  TrayRun run(tray);
+  ASSERT_TRUE(run.WaitReady()) << run.RunError().Text();
   tray.SetTooltip("QuarloTun");
   int status = tray.AddMenuItem("Статус: в окне приложения", "Текущий статус подключения");
   tray.DisableMenuItem(status);
   int toggle = tray.AddMenuItem("Включить / Отключить VPN", "Быстрое переключение VPN");
 
-  HWND hwnd = TrayWindow(loopThread);
+  int quit = tray.AddMenuItem("Выход", "Закрыть приложение");
+
+  HWND hwnd = TrayWindow(run.LoopThread());
   ASSERT_NE(hwnd, nullptr);
   // Menu choices arrive as WM_COMMAND with the item id + 1; the disabled
   // item's is dropped, and messages are handled in order.
   PostMessageW(hwnd, WM_COMMAND, WPARAM(status + 1), 0);
   PostMessageW(hwnd, WM_COMMAND, WPARAM(toggle + 1), 0);
-  ASSERT_TRUE(clicked.WaitFor(30s));
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(clicks, std::vector<int>{toggle});
-  }
+  ASSERT_EQ(run.WaitClicks(1), std::vector<int>{toggle});
+  // Disabled after a click, an item is dropped just the same; the click
+  // posted behind it shows that its turn has passed.
+  tray.DisableMenuItem(toggle);
+  PostMessageW(hwnd, WM_COMMAND, WPARAM(toggle + 1), 0);
+  PostMessageW(hwnd, WM_COMMAND, WPARAM(quit + 1), 0);
+  ASSERT_EQ(run.WaitClicks(2), (std::vector<int>{toggle, quit}));
 
   testing::TempFolder dir;
   EXPECT_TRUE(tray.SetIconFromFile(dir.Join("missing.ico")));
@@ -102,9 +139,8 @@
   tray.SetIconFromBytes(ico);
 
   tray.Quit();
-  ASSERT_TRUE(ended.WaitFor(30s));
-  g.Wait();
-  EXPECT_FALSE(runErr) << runErr.Text();
+  ASSERT_TRUE(run.WaitEnded(30s));
+  EXPECT_FALSE(run.RunError()) << run.RunError().Text();
   EXPECT_FALSE(IsWindow(hwnd));
   tray.Quit();  // again: nothing happens
 }
@@ -151,16 +187,8 @@
   TrayFacility& tray = **made;
   // Not yet running: nowhere to show it.
   EXPECT_TRUE(tray.ShowBalloon("QuarloTun", "early"));
-  Signal ready, ended;
-  Error runErr;
-  TaskGroup g;
-  g.Go([&] {
-    TrayFacility::Callbacks cb;
-    cb.onReady = [&] { ready.Fire(); };
-    runErr = tray.Run(std::move(cb));
-    ended.Fire();
-  });
-  ASSERT_TRUE(WaitAny({&ready.AsToken(), &ended.AsToken()}, SteadyClock::now() + 30s) == 0) << runErr.Text();
+  TrayRun run(tray);
+  ASSERT_TRUE(run.WaitReady()) << run.RunError().Text();
   tray.SetIconFromBytes(TrayIconICO());
   const std::string sentence(kNoWindowSentence);
   Error err = tray.ShowBalloon("QuarloTun", sentence);
@@ -170,14 +198,13 @@
   HWND balloon = nullptr;
   for (auto until = SteadyClock::now() + 30s; !balloon && SteadyClock::now() < until;) {
     balloon = BalloonShowing(want);
-    if (!balloon) ended.WaitFor(100ms);
+    if (!balloon) run.WaitEnded(100ms);
   }
   EXPECT_NE(balloon, nullptr) << "no balloon with the sentence appeared";
 
   tray.Quit();
-  ASSERT_TRUE(ended.WaitFor(30s));
-  g.Wait();
-  EXPECT_FALSE(runErr) << runErr.Text();
+  ASSERT_TRUE(run.WaitEnded(30s));
+  EXPECT_FALSE(run.RunError()) << run.RunError().Text();
   EXPECT_TRUE(tray.ShowBalloon("QuarloTun", "late"));
 }
 
